The test of column keyword names holds the library's view of column 1 only, although its comment speaks of TTYPEn, TFORMn, TSCALn, TZEROn and TNULLn in general. A card attributed to the wrong column could go unnoticed, and the null value it reads is never compared with anything. Cover cards of the second column under alternative names, confirm in each of that test's cases that the other column is left as it was, and hold TNULLn against the cells the library reports as undefined. A frame with a TNULL1.5 card of its own should be shown to load.

The column test builds a table of two integer columns A and B, but after opening it the body calls fits_get_bcolparms with the literal column number 1. It then compares the name, type, scale and zero of that column, and finally the heap start. So whatever the library makes of column B in these files is never looked at.

That matters because the subject of the test is an index read from the rest of a keyword's name. An index has two ways to go wrong: it may not be recognised at all, or it may be recognised and lead to the wrong column. With cases for column 1 alone, a reading that gave every accepted alternative name the index 1 would look perfectly healthy.

The second gap is in the same call. The body declares a variable called null, passes its address for the null value, and then makes no comparison with it. The comment above the test lists the column keywords in general, so a reader would assume TNULLn is held to the library's view when it is not.

I want to keep the table of cases and widen it, because a separate test for column 2 would repeat the whole loop. The struct already ends in a member with a default, heap = 8. A further member, column = 1, can follow it, so the existing cases keep their text and their meaning. A case about column 2 then has to spell out the heap as 8 before giving the column as 2, which is a small price.

The body needs the same library call twice, once for the column under test and once for the other one. I therefore move the call and its buffers into a helper, readColumn, which returns a ColumnRead with the status, name, type, scale and zero. It has the same shape as the result-and-status struct this file uses for reading a single keyword. The comparisons made today for the column under test remain, including the one on the status.

For the other column I expect fixed values: name A or B according to its number, type J, scale 1 and zero 0. These come from the table's own cards, and no case puts a card on both columns. The check therefore runs for the existing cases as well. If TFORM01 = 'E' ever changed column B, the test would now say so.

Take TFORM02 = 'E' as an example. Under the present lines no case uses it, and if one did, the body would read column 1, find A and J, and learn nothing about the card. Under the new lines the case asks for column 2 and expects B with type E, since the last card read wins. It also expects column 1 to be A and J still, and the check to refuse the file, naming card 12 (TFORM2  = 'J') and card 13 (TFORM02 = 'E').

The other cases follow the same pattern with different spellings. TTYPE+2 = 'Z' conflicts with card 11 and is refused. TSCAL002 with 3 and TZERO+2 with 7 stand alone, so the check passes them and the library applies them to column 2. The pair TZERO2 = 7 and TZERO02 = 9 is refused, and the library ends up with 9. TFORM-2 and TZERO2X name no column, so column 2 keeps type J and zero 0.

For the null value I considered comparing the number that fits_get_bcolparms returns. When a column has no TNULLn card, that number is an internal marker of the library, and a test should not depend on it. What a user of the library notices is whether a cell counts as undefined, so I test that directly.

The helper libraryWholeCell reads one cell as a long and hands the library a replacement, kUndefinedCell, for undefined cells. The replacement is -99, which differs from the stored values 1 and 2 and from the -1 that the helper returns when reading fails. It must also not be 0, because CFITSIO takes a null replacement of 0 as a request not to check for nulls. I pass a real variable for the any-null flag as well, since these reads are meant to meet null cells.

The new test TnullIsNamedAsTheLibraryNamesIt compares both cells in each case. With TNULL+2 set to 2, the expected cells are 1 and kUndefinedCell, so the card demonstrably reaches column B and leaves A alone. With TNULL1 set to 1 followed by TNULL+1 set to 5, the file is refused, and the library reads 1 and 2. The later null value 5 matches neither cell, which shows that the last card won.

Two cards that agree deserve a case too, because a second card is refused only for a different value. TNULL1 and TNULL001 that both hold 1 should pass, with cell A undefined. At the other end, TNULL-1 and TNULL1X name no column, so both cells keep their stored values. I expect the check to treat TNULLn like the other column keywords, as the existing comment on the column test says it does.

In the refused cases I always put the ordinary spelling first and the alternative second. The cases already here show the reason for two values under the ordinary name when the cards come in that order. Nothing in them settles the wording for the reverse order, so I do not pin it. For the TNULLn reasons I build the card text with numberCard, so the expected message and the card in the file cannot differ in their blanks.

Finally, the list of camera cards whose index is no whole number gets TNULL1.5 = 'none'. It sits beside TFORM1.5 and TDIM2E0, and the expectation is the same: the check passes the frame, the loader returns an image, and its first sample is 2. None of this changes the program. It only makes the tests state which column a card belongs to and what a null value does.

@@ -71,6 +71,44 @@
     fits_read_key(open.file, TDOUBLE, keyword, &read.value, nullptr, &read.status);
     fits_clear_errmsg();
     return read;
+}
+
+// What the library takes for a column of a table from the cards it read when it
+// opened the HDU: its name, its type letter, its scale and zero, or its status.
+struct ColumnRead {
+    int status = 0;
+    std::string name;
+    std::string type;
+    double scale = 0;
+    double zero = 0;
+};
+
+ColumnRead readColumn(const fitstest::OpenImage& open, int column) {
+    ColumnRead read;
+    char name[FLEN_VALUE] = {};
+    char unit[FLEN_VALUE] = {};
+    char type[FLEN_VALUE] = {};
+    char display[FLEN_VALUE] = {};
+    long repeat = 0;
+    long null = 0;
+    fits_get_bcolparms(open.file, column, name, unit, type, &repeat, &read.scale, &read.zero,
+                       &null, display, &read.status);
+    read.name = name;
+    read.type = type;
+    return read;
+}
+
+// The library's value of a column in row 1 as a whole number: kUndefinedCell
+// where the cell holds the column's null value, -1 where it cannot be read.
+constexpr long kUndefinedCell = -99;
+
+long libraryWholeCell(const fitstest::OpenImage& open, int column) {
+    int status = 0;
+    int anyNull = 0;
+    long undefined = kUndefinedCell;
+    long value = 0;
+    fits_read_col(open.file, TLONG, column, 1, 1, 1, &undefined, &value, &anyNull, &status);
+    return status == 0 ? value : -1;
 }
 
 // The library's value of the first pixel (scaled by BSCALE as it read it when it
@@ -198,18 +236,20 @@
 // the rows' size. Before, TFORM01 = 'E' passed beside TFORM1 = 'J', the check
 // reading column 1 as integers and the library as floats; THEAPX moved the
 // library's heap where the check never looked. Each case is held against what
-// the library takes of the file.
+// the library takes of the file: for the column the case is about, and for the
+// other one, which none of its cards touches.
 TEST(FITSKeywordReading, ColumnKeywordsAreNamedAsTheLibraryNamesThem) {
     struct Case {
         std::vector<std::string> cards;
         std::string reason;  // empty: the check passes the file
-        // What the library takes for column 1 (its name, its type letter, its
-        // scale and zero) and where it begins the heap.
+        // What the library takes for the column below (its name, its type
+        // letter, its scale and zero) and where it begins the heap.
         std::string name;
         std::string type;
         double scale;
         double zero;
         long long heap = 8;
+        int column = 1;
     };
     const Case cases[] = {
         {{"TFORM01 = 'E'"},
@@ -227,6 +267,15 @@
          1,
          0},
         {{"TFORM001= 'J'"}, "", "A", "J", 1, 0},
+        {{"TFORM02 = 'E'"},
+         "header of HDU 1: two different values of TFORM2: card 12 (TFORM2  = 'J') and card 13 "
+         "(TFORM02 = 'E')",
+         "B",
+         "E",
+         1,
+         0,
+         8,
+         2},
         {{"TTYPE001= 'Z'"},
          "header of HDU 1: two different values of TTYPE1: card 9 (TTYPE1  = 'A') and card 13 "
          "(TTYPE001= 'Z')",
@@ -234,6 +283,15 @@
          "J",
          1,
          0},
+        {{"TTYPE+2 = 'Z'"},
+         "header of HDU 1: two different values of TTYPE2: card 11 (TTYPE2  = 'B') and card 13 "
+         "(TTYPE+2 = 'Z')",
+         "Z",
+         "J",
+         1,
+         0,
+         8,
+         2},
         {{"TSCAL1  =                    3", "TSCAL01 =                    4"},
          "header of HDU 1: two different values of TSCAL1: card 13 (TSCAL1  =                    "
          "3) and card 14 (TSCAL01 =                    4)",
@@ -241,7 +299,18 @@
          "J",
          4,
          0},
+        {{"TSCAL002=                    3"}, "", "B", "J", 3, 0, 8, 2},
         {{"TZERO+1 =                    7"}, "", "A", "J", 1, 7},
+        {{"TZERO+2 =                    7"}, "", "B", "J", 1, 7, 8, 2},
+        {{"TZERO2  = 7", "TZERO02 = 9"},
+         "header of HDU 1: two different values of TZERO2: card 13 (TZERO2  = 7) and card 14 "
+         "(TZERO02 = 9)",
+         "B",
+         "J",
+         1,
+         9,
+         8,
+         2},
         {{"TZERO+1 =                  7d0"},
          "header of HDU 1: a malformed card of TZERO+1: 7d0 is no number",
          "A",
@@ -271,6 +340,8 @@
         {{"TFORM1E0= 'E'"}, "", "A", "J", 1, 0},
         {{"TFORM1.5=                  1.5"}, "", "A", "J", 1, 0},
         {{"TSCALE  = 'E'"}, "", "A", "J", 1, 0},
+        {{"TFORM-2 = 'E'"}, "", "B", "J", 1, 0, 8, 2},
+        {{"TZERO2X =                    7"}, "", "B", "J", 1, 0, 8, 2},
     };
     TemporaryDirectory folder;
     const auto path = folder / "columns.fits";
@@ -281,24 +352,67 @@
         saveBytes(path, bytes);
         const fitstest::OpenImage open(path, 2);
         ASSERT_NE(open.file, nullptr);
-        char name[FLEN_VALUE] = {};
-        char unit[FLEN_VALUE] = {};
-        char type[FLEN_VALUE] = {};
-        char display[FLEN_VALUE] = {};
-        long repeat = 0;
-        double scale = 0;
-        double zero = 0;
-        long null = 0;
-        int status = 0;
-        fits_get_bcolparms(open.file, 1, name, unit, type, &repeat, &scale, &zero, &null, display,
-                           &status);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(std::string(name), test.name);
-        EXPECT_EQ(std::string(type), test.type);
-        EXPECT_EQ(scale, test.scale);
-        EXPECT_EQ(zero, test.zero);
+        const ColumnRead read = readColumn(open, test.column);
+        EXPECT_EQ(read.status, 0);
+        EXPECT_EQ(read.name, test.name);
+        EXPECT_EQ(read.type, test.type);
+        EXPECT_EQ(read.scale, test.scale);
+        EXPECT_EQ(read.zero, test.zero);
+        // The other column is what the table's own cards make it.
+        const int other = test.column == 1 ? 2 : 1;
+        const ColumnRead untouched = readColumn(open, other);
+        EXPECT_EQ(untouched.status, 0);
+        EXPECT_EQ(untouched.name, other == 1 ? "A" : "B");
+        EXPECT_EQ(untouched.type, "J");
+        EXPECT_EQ(untouched.scale, 1);
+        EXPECT_EQ(untouched.zero, 0);
         // The library keeps where it begins the heap in its own state only.
         EXPECT_EQ(open.file->Fptr->heapstart, test.heap);
+    }
+}
+
+// The library takes the null value of an integer column from TNULLn under any
+// name whose rest strtol reads as n, the last card read winning, and takes a cell
+// that holds it for undefined. Each case is held against the cells of both
+// columns as the library reads them.
+TEST(FITSKeywordReading, TnullIsNamedAsTheLibraryNamesIt) {
+    using fitstest::numberCard;
+    struct Case {
+        std::vector<std::string> cards;
+        std::string reason;  // empty: the check passes the file
+        long first;          // the library's cell of column A, which stores 1
+        long second;         // and of column B, which stores 2
+    };
+    const Case cases[] = {
+        {{numberCard("TNULL1", 1)}, "", kUndefinedCell, 2},
+        {{numberCard("TNULL01", 1)}, "", kUndefinedCell, 2},
+        {{numberCard("TNULL+2", 2)}, "", 1, kUndefinedCell},
+        {{numberCard("TNULL1", 1), numberCard("TNULL001", 1)}, "", kUndefinedCell, 2},
+        {{numberCard("TNULL1", 1), numberCard("TNULL+1", 5)},
+         "header of HDU 1: two different values of TNULL1: card 13 (" + numberCard("TNULL1", 1) +
+             ") and card 14 (" + numberCard("TNULL+1", 5) + ")",
+         1,
+         2},
+        {{numberCard("TNULL2", 1), numberCard("TNULL02", 2)},
+         "header of HDU 1: two different values of TNULL2: card 13 (" + numberCard("TNULL2", 1) +
+             ") and card 14 (" + numberCard("TNULL02", 2) + ")",
+         1,
+         kUndefinedCell},
+        // Names the library reads no column from.
+        {{numberCard("TNULL-1", 1)}, "", 1, 2},
+        {{numberCard("TNULL1X", 1)}, "", 1, 2},
+    };
+    TemporaryDirectory folder;
+    const auto path = folder / "nulls.fits";
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.cards.back());
+        const std::string bytes = twoColumnTable(test.cards);
+        EXPECT_EQ(checkProblem(bytes).value_or(""), test.reason);
+        saveBytes(path, bytes);
+        const fitstest::OpenImage open(path, 2);
+        ASSERT_NE(open.file, nullptr);
+        EXPECT_EQ(libraryWholeCell(open, 1), test.first);
+        EXPECT_EQ(libraryWholeCell(open, 2), test.second);
     }
 }
 
@@ -311,7 +425,8 @@
     TemporaryDirectory folder;
     const auto path = folder / "frame.fits";
     for (const char* text : {"TFORM1.5=                  1.5", "NAXIS1.5= 'one and a half'",
-                             "TDIM2E0 =                    T", "ZTILE1.0= 'x'"}) {
+                             "TDIM2E0 =                    T", "TNULL1.5= 'none'",
+                             "ZTILE1.0= 'x'"}) {
         SCOPED_TRACE(text);
         // A 1 x 1 frame of the value 2.
         const std::string bytes =
